The view loading, presenting and dismissing code in ViewController says several things twice or in a roundabout way. The two refusals of a presentation repeat the same logging, the test for a full-screen presentation that covers its presenter is spelled out in both present and dismiss, dismiss fills its two screens through separate branches, and view() keeps all its loading work inside a condition. Please simplify these spots so that a later change to one of these rules has one place to go. Log texts, hook order and results must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first settle which rules are repeated and what the order of operations is around each of them. The code runs hooks that screens override, and a hook can present, dismiss or ask for a view itself. A tidier form that reads a field slightly earlier or later could therefore give a different result, even though the two versions look the same on paper.

The refusals come first. present logs an error and answers false when the controller already has a presenter, and again when the host already presents something. Both blocks pass shown(controller->description()) and shown(host->description()) as the first two values, and both end with return false. They differ only in the literal and in the third screen. If the way screens are named in this line ever changes, both blocks have to be changed in step.

I put that into a small function in an unnamed namespace, taking the words and three controllers, and returning false so that present can return its answer directly. The words cannot be an ordinary string parameter. The log functions accept a Format object whose constructor is consteval, which is how the library ensures that a line's words are a literal with the right number of placeholders. A std::string_view parameter would not compile there, and getting around the check would be the wrong direction.

So the parameter has the type Format with three Shown values, named RefusalWords. The literal at each call in present is converted at compile time, with its three placeholders checked there, and the finished object is handed on to printError. printLine already receives a Format from printError in this way, so nothing new is asked of the logging code. The two literals stay at their calls, where a reader sees each one next to the condition that it explains.

Take a controller B that A already presents, and a call to D.present(B, true), where D has no container and presents nothing. Today presenting_.lock() gives A, the line reads "Attempt to present {} on {} which is already presented by {}" with the descriptions of B, D and A in that order, and the call answers false. With the shared function the values are the same, in the same order, and the answer is still false. The check of the controller's presenter also stays ahead of the check of host->presented_, so a call that breaks both rules logs the same single line.

The second repeated rule is what covering means. present compares modalPresentationStyle with FullScreen to decide whether the presenter disappears, and dismiss makes the same comparison to decide whether the presenter appears again. These two decisions have to agree, because a presenter that was told to disappear must be told to appear later. If a further style that hides the presenter were added and only one comparison updated, the hooks would stop pairing. I give the question a name, coversPresenter, and ask it in both functions.

The moment at which the style is read matters here. dismiss reads it after target->disappear(animated), so a disappearance hook that changes the style affects the outcome today. It would be tempting to combine the style with hostVisible in one earlier boolean, but that would move the read to before the hooks. I keep hostVisible as it is and call coversPresenter at the point where the comparison stands now.

In present, the covers variable is set just before the condition on host->appeared_ and window, and it is used only inside that block, ahead of both hook calls. Asking the question directly in the inner if therefore reads the same value, since no hook runs in between. The explanation of OverCurrentContext belongs to the rule rather than to one of its uses, so I move it to the function that holds the rule.

In the same stretch, present has a local called shown, which hides the logging function shown that the refusals call a few statements earlier. It compiles, but one name means two things within one function. I rename the local to root. I keep it as a separate statement ahead of host->holdingWindow(), because controller->view() may run viewDidLoad, and that hook could move the presenter to another window. Folding the load into the assignment of the frame would mean asking for the window first.

dismiss declares host and target empty and fills them in two branches, with an early return inside one of them. What it decides is short: the target is what this controller presents, or else its outermost container, and the host is this controller, or else the target's presenter. I write it as two initialised constants that depend on one boolean, followed by one null check. The check can only succeed in the second case, because shared_from_this() never gives a null pointer.

A still shorter form would always take the host from target->presenting_. While the links are consistent this gives the same screen. However, dismiss cuts the links after running the disappearance hooks, and a hook that dismisses or presents again could leave a forward link without its matching back link. Today such a presenter can still dismiss what it holds, because it uses itself as the host. I keep that property and accept the extra conditional.

With A presenting B and B presenting C, B.dismiss(true) finds presented_ set, so the target is C and the host is B, both before and after the change. C.dismiss(true) finds presented_ empty. If C has no container, the target is C itself and the host is B through presenting_. For a screen that is not presented and presents nothing, the target is its outermost container, the host is null, and the call returns without running the completion, as it does now.

view() wraps its loading work in a condition on view_ and loading_, and returns view_ afterwards. I turn the condition into an early return, which puts the nested call during loadView right beside the comment that describes it. The negation has to be exact: the load runs when neither is set, so the early return is taken when either one is. A nested call made while loading_ is true and view_ is null still returns the null pointer. The order of loadView, the controller link and viewDidLoad does not change, and callers such as the alert screen that reads view()->frame.size get the same view.

Both new functions use only public members, description() and modalPresentationStyle, so they need neither friendship nor a declaration in the class. As for tests, I would pin down the refusal answers for both cases, the hook sequence of a full-screen presentation and its dismissal, the same pair under OverCurrentContext with the presenter keeping its appeared state, and dismissal called from the presenter and from the presented screen. A controller whose loadView calls view() is worth a case too. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,32 @@
 
 namespace tarvo::platform::ui {
 
+namespace {
+
+using foundation::text::Shown;
+
+// The words of a refusal, with one place each for the refused screen, the screen asked to
+// present it and the screen that stands in the way.
+using RefusalWords = foundation::text::Format<Shown, Shown, Shown>;
+
+// Logs that `controller` is not presented on `host` because of `other`, and gives the answer of
+// the refused call.
+bool refusePresentation(RefusalWords words, const ViewController& controller,
+                        const ViewController& host, const ViewController& other) {
+    printError(words, shown(controller.description()), shown(host.description()),
+               shown(other.description()));
+    return false;
+}
+
+// Whether `controller`, once presented, takes its presenter off the screen. The presenter
+// disappears only under a full-screen presentation, and appears again when that one goes; under
+// OverCurrentContext it keeps its appeared state.
+bool coversPresenter(const ViewController& controller) {
+    return controller.modalPresentationStyle == ModalPresentationStyle::FullScreen;
+}
+
+}  // namespace
+
 ViewController::ViewController(const Coder& /*coder*/,
                                std::shared_ptr<const ScreenEnvironment> environment)
     : environment_(std::move(environment)) {}
@@ -26,17 +52,16 @@
 const std::shared_ptr<View>& ViewController::view() {
     // While loadView runs, a nested call to view() gets a null pointer instead of starting a
     // second load.
-    if (!view_ && !loading_) {
-        loading_ = true;
-        auto made = loadView();
-        loading_ = false;
-        view_ = made ? std::move(made) : std::make_shared<View>();
-        // Both links are set before viewDidLoad, so the hook can use view(). The first call must
-        // not come from a constructor, where weak_from_this is still empty and the view would get
-        // no controller.
-        view_->controller_ = weak_from_this();
-        viewDidLoad();
-    }
+    if (view_ || loading_) return view_;
+    loading_ = true;
+    auto made = loadView();
+    loading_ = false;
+    view_ = made ? std::move(made) : std::make_shared<View>();
+    // Both links are set before viewDidLoad, so the hook can use view(). The first call must
+    // not come from a constructor, where weak_from_this is still empty and the view would get
+    // no controller.
+    view_->controller_ = weak_from_this();
+    viewDidLoad();
     return view_;
 }
 
@@ -92,17 +117,13 @@
                              const std::function<void()>& completion) {
     auto host = outermostContainer();
     if (!controller || controller == host) return false;
-    if (auto other = controller->presenting_.lock()) {
-        printError("Attempt to present {} on {} which is already presented by {}",
-                   shown(controller->description()), shown(host->description()),
-                   shown(other->description()));
-        return false;
+    if (const auto other = controller->presenting_.lock()) {
+        return refusePresentation("Attempt to present {} on {} which is already presented by {}",
+                                  *controller, *host, *other);
     }
-    if (host->presented_) {
-        printError("Attempt to present {} on {} which is already presenting {}",
-                   shown(controller->description()), shown(host->description()),
-                   shown(host->presented_->description()));
-        return false;
+    if (const auto& other = host->presented_) {
+        return refusePresentation("Attempt to present {} on {} which is already presenting {}",
+                                  *controller, *host, *other);
     }
     // The presenter owns the presented screen, which points back weakly, so the pair forms no
     // ownership cycle.
@@ -113,17 +134,14 @@
     controller->presentation_ = ++presentations;
     // The view is loaded after the links are made, so viewDidLoad can already ask for its
     // presenter.
-    const auto& shown = controller->view();
+    const auto& root = controller->view();
     // The presented screen shows in whatever window holds its presenter, now or later, over
     // it: it appears there, whether or not its presenter appeared (one shown on a controller's
     // view does not).
     const Window* window = host->holdingWindow();
-    shown->frame = window ? window->bounds() : environment_->screen.bounds();
-    const bool covers = controller->modalPresentationStyle == ModalPresentationStyle::FullScreen;
+    root->frame = window ? window->bounds() : environment_->screen.bounds();
     if (host->appeared_ || window) {
-        // The presenter disappears only under a full-screen presentation; under OverCurrentContext
-        // it keeps its appeared state.
-        if (covers) host->disappear(animated);
+        if (coversPresenter(*controller)) host->disappear(animated);
         controller->appear(animated);
     }
     // The hooks may have moved the presenter or let go of its window: asked again.
@@ -133,19 +151,12 @@
 }
 
 void ViewController::dismiss(bool animated, const std::function<void()>& completion) {
-    std::shared_ptr<ViewController> host;
-    std::shared_ptr<ViewController> target;
     // When A presents B and B presents C, B.dismiss() removes C and leaves B. C.dismiss() finds
     // nothing above itself, so it removes C from B.
-    if (presented_) {
-        host = shared_from_this();
-        target = presented_;
-    } else {
-        auto container = outermostContainer();
-        host = container->presenting_.lock();
-        if (!host) return;
-        target = container;
-    }
+    const bool presents = presented_ != nullptr;
+    const auto target = presents ? presented_ : outermostContainer();
+    const auto host = presents ? shared_from_this() : target->presenting_.lock();
+    if (!host) return;
     // Screens stacked higher go first. When A dismisses B while C covers B in full screen, C goes
     // and B appears again before B itself disappears.
     if (target->presented_) target->dismiss(false);
@@ -158,9 +169,7 @@
     // This may drop the last lasting owner of the screen; the local pointer keeps it alive to the
     // end of the call, even when it is the one being called.
     host->presented_.reset();
-    if (hostVisible && target->modalPresentationStyle == ModalPresentationStyle::FullScreen) {
-        host->appear(animated);
-    }
+    if (hostVisible && coversPresenter(*target)) host->appear(animated);
     // The window that held the dismissed screen is its presenter's, asked after the hooks,
     // which may have moved the presenter or let go of its window.
     if (const Window* holding = host->holdingWindow()) holding->treeChanged();
